The ZIP item tests check less than their names promise. After a delete, rename or import, the same-name cases compare only entry names, so an archive holding the wrong bytes under the right names would pass. Editing the file "notes", deleting both items at once and copying either item into another archive are not covered. In the link-entry test, the second link is never examined, nor is anything a refused entry may leave on disk. Please cover these points while keeping every existing check, so that a mix-up of contents or a leaked entry fails.

The table of cases in the first test runs one change against an archive that holds a file "notes" and a folder "notes/", then compares EntryNames(zip) with c.entries. That comparison proves which names exist and in what order, but it says nothing about what is stored under them. For two items that share a name, a mix-up of contents is the more interesting failure, and it is the one the loop cannot notice at present.

Take the "rename the folder" case. It expects "notes", "box/", "box/x.txt" and "other". Suppose a faulty rewrite kept those four names but stored "inside" under "notes" and "a file" under "box/x.txt". The present comparison passes, because the names are right. Once the case also states that "notes" holds "a file" and "box/x.txt" holds "inside", the same faulty archive fails twice, and each failure names the entry concerned.

I therefore give each Case a map from entry name to expected text, and let the loop read each of those entries with EntryData. The map holds only file entries. A folder entry such as "notes/" carries no data worth comparing, and its presence is already proved by the list of names. A std::map is enough because archive order is already checked through entries.

I considered replacing the name list with pairs of name and content. That would force a pretend content onto the folder entries and rewrite checks that already work. Keeping entries as it is and adding a second expectation beside it leaves the existing comparison untouched, and the two kinds of failure stay easy to tell apart.

The table also has gaps in the operations it covers. It deletes the file and deletes the folder, but it never passes both IDs in one call. Handling "notes" and "notes/" together is where an implementation could plausibly strip the slash and merge them. Only "other" should remain, still holding "o".

Editing is the other missing operation. An item handed out by GetItem has a Write function that replaces its content in the archive. ReplaceFileInZIP is documented to keep the entry's position, and the write-back of a listed item probably goes through it. The case therefore expects all four names in their first order, "notes" holding "edited", and "notes/x.txt" still holding "inside". The lambda returns the error when the lookup fails, so such a failure shows up through the loop's existing assertion on st.

The single-item lookup in the archive before the table asks only for the file: GetItem("notes") must not be a directory, and it must read as "a file". The folder's ID deserves the same treatment. I ask for "notes/", expect a directory whose ID keeps the trailing slash, and require that its String() equals the file's. That last comparison states the premise of the test directly: the two items have one name and differ by ID.

When the items are copied out to the host, the folder branch reads notes/x.txt and the file branch reads notes. The comment there says that each item brings only itself, but the folder branch would also pass if another file turned up beside x.txt. Comparing DirNames of the copied folder with the single name "x.txt" closes that gap.

The same promise should hold from one archive to another, where a file and a folder of one name could even arrive together. I build a separate small archive for each item and import the item there. The folder must bring "notes/x.txt" and no entry called "notes", while the file must bring "notes" and no "notes/x.txt". One shared archive would be weaker, because after both imports it could not show which item had brought what. The entry "keep" is checked as well, since an import should not disturb what the archive already holds.

In the second test, the checks after the folder copy look closely at dir/link only. The other link, dir/sub/link2, points to ".." and has a different shape: its target is relative and its parent folder has no entry of its own in the archive. I put both links and their targets in a small map and run the same three checks on each: a regular file by symlink_status, the target text as content, and no owner execute bit.

The refused entries also need a check on the disk itself, because the error message shows only what was reported. If dir/sub/link2/y were written through "..", it would land as dir/y, and the present checks would not see it. With the new listing of the dir folder, the expected names are a.txt, link, sub and z.txt, so a stray y fails at once. The listing of dir/sub must hold link2 alone, which also rules out leftovers from an unfinished write.

I do not try to look for a stray x under /etc, the target of the first link. A test should not make claims about a system folder that it does not own. Requiring dir/link to be a regular file with the text "/etc" is the sound local check, because nothing can be written below a regular file.

The import into o.zip then gets the matching expectations. At present it confirms that dir/z.txt arrives and dir/link/x does not. I add that dir/sub/link2/y is absent, that dir/a.txt arrives, that both link entries still carry their target text, and that "keep" is unchanged. I compare data only and make no claim about the stored mode of the link entries in the target archive, because the documented contract I rely on does not settle it. The comment above that import mentions only one entry below one link, so it has to be widened to match.

The supporting changes are small. DirNames already exists in the ZIP test support and sorts its result, so the expected lists are written in sorted order. The file also uses std::function, std::string and std::vector without including their headers itself, and now it needs std::map too, so I include all four directly. No production code changes. The edit case is the one that leans most on the documented behaviour of the write-back, so it is the first to look at when the suite is run.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "containers/zip_test_support.hpp"
 #include "fixtures/tempdir.hpp"
@@ -18,6 +22,7 @@
 using fixtures::TempDir;
 using ziptest::B;
 using ziptest::BuildZip;
+using ziptest::DirNames;
 using ziptest::EntryData;
 using ziptest::EntryNames;
 
@@ -46,11 +51,17 @@
   ASSERT_TRUE(file);
   EXPECT_FALSE((*file)->GetMetadata().FS->IsDir);
   EXPECT_EQ(ReadItemBytes(**file, 64 << 20), B("a file"));
+  auto folder = src->GetItem("notes/");
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_TRUE((*folder)->GetMetadata().FS->IsDir);
+  EXPECT_EQ((*folder)->ID(), "notes/");
+  EXPECT_EQ((*folder)->String(), (*file)->String()) << "one name, two IDs";
 
   struct Case {
     const char* what;
     std::function<Status()> change;
     std::vector<std::string> entries;
+    std::map<std::string, std::string> contents;  ///< file entry -> the text it holds afterwards
   };
   // A host folder named "notes" holding y.txt is created for the import case.
   t.Write("host/notes/y.txt", std::string("from the host"));
@@ -59,17 +70,38 @@
   auto hostFolder = host->GetItem(t / "host/notes");
   ASSERT_TRUE(hostFolder);
   const std::vector<Case> cases = {
-      {"delete the file", [&] { return src->DeleteItems({"notes"}); }, {"notes/", "notes/x.txt", "other"}},
+      {"delete the file",
+       [&] { return src->DeleteItems({"notes"}); },
+       {"notes/", "notes/x.txt", "other"},
+       {{"notes/x.txt", "inside"}, {"other", "o"}}},
       {"copy a host folder of the name in",
        [&] { return src->ImportItem(**hostFolder); },
-       {"notes", "other", "notes/", "notes/y.txt"}},
-      {"delete the folder", [&] { return src->DeleteItems({"notes/"}); }, {"notes", "other"}},
+       {"notes", "other", "notes/", "notes/y.txt"},
+       {{"notes", "a file"}, {"notes/y.txt", "from the host"}, {"other", "o"}}},
+      {"delete the folder",
+       [&] { return src->DeleteItems({"notes/"}); },
+       {"notes", "other"},
+       {{"notes", "a file"}, {"other", "o"}}},
+      {"delete both",
+       [&] { return src->DeleteItems({"notes", "notes/"}); },
+       {"other"},
+       {{"other", "o"}}},
+      {"edit the file",
+       [&]() -> Status {
+         auto item = src->GetItem("notes");
+         if (!item) return std::unexpected(item.error());
+         return (*item)->Write(B("edited"));
+       },
+       {"notes", "notes/", "notes/x.txt", "other"},
+       {{"notes", "edited"}, {"notes/x.txt", "inside"}, {"other", "o"}}},
       {"rename the file",
        [&] { return src->RenameItem("notes", "memo"); },
-       {"memo", "notes/", "notes/x.txt", "other"}},
+       {"memo", "notes/", "notes/x.txt", "other"},
+       {{"memo", "a file"}, {"notes/x.txt", "inside"}, {"other", "o"}}},
       {"rename the folder",
        [&] { return src->RenameItem("notes/", "box"); },
-       {"notes", "box/", "box/x.txt", "other"}},
+       {"notes", "box/", "box/x.txt", "other"},
+       {{"notes", "a file"}, {"box/x.txt", "inside"}, {"other", "o"}}},
   };
   // The archive is rebuilt from the layout before each case, so every case starts from the same
   // four entries. Expected names are in archive order. Importing the host folder replaces only
@@ -80,6 +112,10 @@
     auto st = c.change();
     ASSERT_TRUE(st) << st.error().message;
     EXPECT_EQ(EntryNames(zip), c.entries);
+    // The right names could still hold each other's bytes.
+    for (const auto& [name, text] : c.contents) {
+      EXPECT_EQ(EntryData(zip, name), B(text)) << name;
+    }
   }
 
   // Copied out, each brings only itself.
@@ -93,10 +129,21 @@
     const std::string dest = t.MkDir(dir ? "out-dir" : "out-file");
     auto st = NewFsDataSource(dest, nullptr, nullptr)->ImportItem(*item);
     ASSERT_TRUE(st) << st.error().message;
+    // The same holds for a copy into another archive, one archive for each item.
+    const std::string other = t / (dir ? "dir.zip" : "file.zip");
+    BuildZip(other, {{"keep", B("k")}});
+    st = NewZIPDataSource(other, "", nullptr, nullptr)->ImportItem(*item);
+    ASSERT_TRUE(st) << st.error().message;
+    EXPECT_EQ(EntryData(other, "keep"), B("k"));
     if (dir) {
       EXPECT_EQ(ReadFileBytes(dest + "/notes/x.txt"), B("inside"));
+      EXPECT_EQ(DirNames(dest + "/notes"), (std::vector<std::string>{"x.txt"}));
+      EXPECT_EQ(EntryData(other, "notes/x.txt"), B("inside"));
+      EXPECT_FALSE(EntryData(other, "notes")) << "the file stays behind";
     } else {
       EXPECT_EQ(ReadFileBytes(dest + "/notes"), B("a file"));
+      EXPECT_EQ(EntryData(other, "notes"), B("a file"));
+      EXPECT_FALSE(EntryData(other, "notes/x.txt")) << "the folder stays behind";
     }
   }
 }
@@ -125,27 +172,42 @@
   EXPECT_EQ(st.error().message, "refused entries with unsafe names: dir/link/x, dir/sub/link2/y");
   EXPECT_EQ(ReadFileBytes(dest + "/dir/a.txt"), B("a"));
   EXPECT_EQ(ReadFileBytes(dest + "/dir/z.txt"), B("z")) << "entries after the refused one are copied";
-  // symlink_status does not follow links, so this checks that no link was made at all: the entry
-  // became a regular file whose content is its target text.
-  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dest + "/dir/link")))
-      << "a link entry becomes a file holding its target";
-  EXPECT_EQ(ReadFileBytes(dest + "/dir/link"), B("/etc"));
-  // The stored mode 0777 does not carry over; the written file has no owner execute bit.
-  EXPECT_EQ(std::filesystem::status(dest + "/dir/link").permissions() & std::filesystem::perms::owner_exec,
-            std::filesystem::perms::none)
-      << "not an executable file";
+  // The refused entries leave nothing in the copied folders: "y" written through ".." would show up
+  // beside a.txt.
+  EXPECT_EQ(DirNames(dest + "/dir"), (std::vector<std::string>{"a.txt", "link", "sub", "z.txt"}));
+  EXPECT_EQ(DirNames(dest + "/dir/sub"), (std::vector<std::string>{"link2"}));
+  const std::map<std::string, std::string> links = {{"dir/link", "/etc"}, {"dir/sub/link2", ".."}};
+  for (const auto& [name, target] : links) {
+    SCOPED_TRACE(name);
+    const std::string path = dest + "/" + name;
+    // symlink_status does not follow links, so this checks that no link was made at all: the entry
+    // became a regular file whose content is its target text.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(path)))
+        << "a link entry becomes a file holding its target";
+    EXPECT_EQ(ReadFileBytes(path), B(target));
+    // The stored mode 0777 does not carry over; the written file has no owner execute bit.
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::owner_exec,
+              std::filesystem::perms::none)
+        << "not an executable file";
+  }
 
   // Into another archive the same entries are refused and the rest arrives.
   const std::string other = t / "o.zip";
   BuildZip(other, {{"keep", B("k")}});
   auto into = NewZIPDataSource(other, "", nullptr, nullptr);
-  // Importing into another ZIP applies the same rule. dir/z.txt arrives, and the entry below the
-  // link is not added.
+  // Importing into another ZIP applies the same rule. The other files and the text of both link
+  // entries arrive, and neither entry below a link is added.
   st = into->ImportItem(**dir);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message, "refused entries with unsafe names: dir/link/x, dir/sub/link2/y");
   EXPECT_EQ(EntryData(other, "dir/z.txt"), B("z"));
   EXPECT_FALSE(EntryData(other, "dir/link/x"));
+  EXPECT_FALSE(EntryData(other, "dir/sub/link2/y"));
+  EXPECT_EQ(EntryData(other, "dir/a.txt"), B("a"));
+  for (const auto& [name, target] : links) {
+    EXPECT_EQ(EntryData(other, name), B(target)) << name;
+  }
+  EXPECT_EQ(EntryData(other, "keep"), B("k")) << "what the archive held before stays";
 }
 
 }  // namespace
